The levelling branch tests leave several walk rules and much of the list clean-up unpinned. They should also cover a chain walked from whichever stop point comes first, a loop back to its own stop point, two lines between the same two stop points, and a line hanging off a walked point that is not a stop point. When unjoined lines are moved to the leftover file, the tests should confirm that the remaining lines keep all four of their values together, wherever the removed lines stood. Misaligned lists would silently give wrong heights.

What concerns me most is the state of `lines` after BuildBranches has moved unjoined lines to the leftover file. LevellingLines is a set of parallel lists, and a removal has to shift each of them the same way. The present assertions check that `lines.Count()` is 2, that position 2 of `ToIds`, `Lengths` and `Dhs` is right, and that `Dhs` has two entries. They read nothing at position 1 and do not read `FromIds` at all.

That gap is easy to show with values. The lines are A to 1 at 50.0 with dh 0.1, X to Y at 75.5 with dh 0.2, and 1 to B at 60.0 with dh 0.3. Suppose a faulty removal shifted three of the lists but only cut the last entry off `FromIds`, leaving A and X. The second line would then read from X to B. The assertions on `ToIds[2]`, `Lengths[2]` and `Dhs[2]` would still pass, because none of them looks at the from-point.

Comparing each line as a whole closes this. A fixture helper, `LineRows`, writes one "from to length dh" row per line, and the test compares the rows as a list. In the faulty case the second row is "X B 60 0.3" where "1 B 60 0.3" is expected, so the comparison fails and prints both. With a correct removal the rows are "A 1 50 0.1" and "1 B 60 0.3".

I could add more index-by-index conditions instead, but a joined boolean expression only says that something was false, and it grows with every line and field. Text rows also match how the shared fixture already compares branches, where `Branches()` gives one string per branch. `Name` from that fixture turns an id back into its point name, so the helper needs nothing new except `std::ostringstream`. I include `<sstream>` directly for that.

The default stream format prints six significant digits. Every length and height difference in these tests is short, so 20.25 prints as "20.25" and 0.3 as "0.3". It is still a weaker comparison than `==` on doubles, so the existing exact checks on position 2 stay beside the rows. The check on the size of `Dhs` stays too, because rows up to `lines.Count()` cannot reveal surplus entries at the end of another list.

`LineRows` leaves out `LineNumbers`. The contract of BuildBranches says that unjoined lines are removed from `lines`, which probably covers that list as well, but I would have to check the implementation before relying on it. The four fields in a row are the ones that describe a measured line, and they are what the adjustment probably depends on.

One removed line in the middle is also a narrow case for compaction. The leftover test that follows therefore has six lines, of which the first, third and sixth are unjoined. X to Y, Y to Z and Z to X form a triangle that touches neither A nor B. The rows that should remain are "A 1 50 0.1", "1 B 60 0.3" and "B 2 30 -0.5", so all of them move forward and a negative dh is among them.

The same network checks the report and the file. The file should keep its first row and gain the three rows in line order, with lengths 75.500, 20.250 and 40.000, followed by the end marker. The message should list the three pairs under the heading. The line from B to 2 runs out at 2, so it forms the branch "B 2 *". It is a dead end but still joined, and it must not be treated as a leftover.

After a removal, the remaining lists should describe exactly the branches that were built. `Findings()` can confirm that, because CheckBranchInvariants requires each line to be a segment of one branch and each segment to be a line. I assert that it is empty in both leftover tests. That also ties the cleaned ids back to the branch model and not only to literals in the test.

The walk has rules of its own to pin down. It starts from each stop point in turn and takes the lowest-numbered unused line there. With the chain A to 1, 1 to 2, 2 to B and the stop points given as B then A, the only branch should be "B 2 1 A", although every line points the other way. This separates the order of the stop points from the direction of the lines.

A loop tests the rule that a branch ends at a stop point once it has two points. With A as the only stop point and lines A to 1, 2 to 1, 2 to A and A to 3, the walk leaves A, passes 1 and 2, and comes back to A. It should end there as "A 1 2 A", even though line 4 is still unused at A. Line 4 then gives its own branch, "A 3 *". A walk that ignored its starting point would run the two together.

Two lines directly between A and B, one measured each way, should give "A B" twice, because the walk uses up lines and not pairs of points. I do not call `Findings()` in that case. Whether CheckBranchInvariants counts repeated pairs separately is something I would have to check first, and the branch texts with a zero unjoined count already state the expectation.

The last walk case is a line that touches a branch without being reachable from a stop point. With A to 1, 1 to B and 1 to 2, and the stop points A and B, the walk passes 1 and takes line 2. No walk starts at 1, so the line from 1 to 2 is reported as unjoined. Without a leftover file it stays in the lists, so all three rows are still there, and `Findings()` is not empty because that line is in no branch.

Two existing cases also become stricter. When every line joins, I assert that `unjoined` stays false and that no message is shown, so a needless report would fail. In the case with 40 unjoined lines, the count of 40 shows that nothing was removed but says nothing about the content. I add that the flag is set and that the first and last rows are still "P0 Q0 1 0" and "P39 Q39 1 0". All of these expectations follow from the contract of BuildBranches and from behaviour that the tests already rely on, so production code stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
                                  const std::vector<std::string>& inputs = {}) {
         return BuildBranches(model, lines, model.BranchStopPoints.Size(), leftover, logName,
                              inputs, unjoined, log, ui, progress);
+    }
+    // The lists as they stand, one "from to length dh" row per line, so that a value that slipped
+    // away from its line shows up.
+    std::vector<std::string> LineRows() const {
+        std::vector<std::string> rows;
+        for (int i = 1; i <= lines.Count(); ++i) {
+            std::ostringstream row;
+            row << Name(lines.FromIds[i]) << ' ' << Name(lines.ToIds[i]) << ' ' << lines.Lengths[i] << ' '
+                << lines.Dhs[i];
+            rows.push_back(row.str());
+        }
+        return rows;
     }
     // This returns one string per broken rule; for example, each line left out of every branch
     // adds one.
@@ -69,8 +82,43 @@
     // Branches 1 to 3 hold three points each, so 3+3+3 = 9 points are stored before branch 4.
     EXPECT_EQ(model.Branches.BranchOffsets[4], 9);
     EXPECT_EQ(outcome.UnjoinedLines, 0);
+    EXPECT_FALSE(unjoined);
+    EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(progress.LastText(MonitorLabel::Stage), Vn("Nhánh số : 5"));
     EXPECT_TRUE(Findings().empty());
+}
+
+TEST_F(LevellingFixture, StopPointOrderDecidesTheBranchDirection) {
+    // Every line points from A towards B, but B is the first stop point.
+    Stops({"B", "A"});
+    Line("A", "1", 10);
+    Line("1", "2", 10);
+    Line("2", "B", 10);
+    auto outcome = Build();
+    EXPECT_EQ(Branches(), (test::Lines{"B 2 1 A"}));
+    EXPECT_EQ(outcome.UnjoinedLines, 0);
+    EXPECT_TRUE(Findings().empty());
+}
+
+TEST_F(LevellingFixture, LoopEndsAtTheStopPointItLeft) {
+    Stops({"A"});
+    Line("A", "1", 10);   // 1
+    Line("2", "1", 10);   // 2
+    Line("2", "A", 10);   // 3: back at A, where line 4 is still unused
+    Line("A", "3", 10);   // 4: a branch of its own, runs out at 3
+    auto outcome = Build();
+    EXPECT_EQ(Branches(), (test::Lines{"A 1 2 A", "A 3 *"}));
+    EXPECT_EQ(outcome.UnjoinedLines, 0);
+    EXPECT_TRUE(Findings().empty());
+}
+
+TEST_F(LevellingFixture, TwoLinesBetweenTheSameStopPointsMakeTwoBranches) {
+    Stops({"A", "B"});
+    Line("A", "B", 10, 0.5);
+    Line("B", "A", 10, -0.5);
+    auto outcome = Build();
+    EXPECT_EQ(Branches(), (test::Lines{"A B", "A B"}));
+    EXPECT_EQ(outcome.UnjoinedLines, 0);
 }
 
 TEST_F(LevellingFixture, UnjoinedLinesAreListedAndMovedToTheLeftoverFile) {
@@ -98,6 +146,30 @@
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_TRUE(lines.ToIds[2] == Id("B") && lines.Lengths[2] == 60.0 && lines.Dhs[2] == 0.3);
     EXPECT_EQ(lines.Dhs.Size(), 2u);
+    EXPECT_EQ(LineRows(), (test::Lines{"A 1 50 0.1", "1 B 60 0.3"}));
+    EXPECT_TRUE(Findings().empty());
+}
+
+TEST_F(LevellingFixture, UnjoinedLinesAreRemovedFromAnyPosition) {
+    Stops({"A", "B"});
+    Line("X", "Y", 75.5, 0.2);   // 1: X, Y, Z form a triangle apart from the stop points
+    Line("A", "1", 50.0, 0.1);   // 2
+    Line("Y", "Z", 20.25, 0.4);  // 3
+    Line("1", "B", 60.0, 0.3);   // 4
+    Line("B", "2", 30.0, -0.5);  // 5: a dead end, but joined
+    Line("Z", "X", 40.0, 0.6);   // 6
+    const std::string leftover = dir.File("left.dta");
+    test::WriteFileBytes(leftover, "P\tQ\t1.000\r\n");
+    auto outcome = Build(leftover);
+
+    EXPECT_EQ(Branches(), (test::Lines{"A 1 B", "B 2 *"}));
+    EXPECT_EQ(outcome.UnjoinedLines, 3);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{Vn("Các cạnh không liên kết được vào lưới :") +
+                                                      "\nX -> Y\nY -> Z\nZ -> X\n"});
+    EXPECT_EQ(test::ReadFileBytes(leftover),
+              "P\tQ\t1.000\r\nX\tY\t75.500\r\nY\tZ\t20.250\r\nZ\tX\t40.000\r\n//HetCanhTuDo\r\n");
+    EXPECT_EQ(LineRows(), (test::Lines{"A 1 50 0.1", "1 B 60 0.3", "B 2 30 -0.5"}));
+    EXPECT_TRUE(Findings().empty());
 }
 
 TEST_F(LevellingFixture, LongUnjoinedListIsCutInTheMessage) {
@@ -110,8 +182,27 @@
     // exactly that length.
     EXPECT_EQ(ui.Messages()[0].size(), 255u);
     EXPECT_EQ(log.Lines().size(), 1u + 40u + 1u);  // heading, every line, the empty line
-    EXPECT_EQ(lines.Count(), 40);                   // no leftover file: nothing removed
+    EXPECT_TRUE(unjoined);
+    ASSERT_EQ(lines.Count(), 40);                   // no leftover file: nothing removed
+    EXPECT_EQ(LineRows().front(), "P0 Q0 1 0");
+    EXPECT_EQ(LineRows().back(), "P39 Q39 1 0");
     EXPECT_EQ(Findings().size(), 40u);              // each line in no branch
+}
+
+TEST_F(LevellingFixture, LineAtAWalkedPointThatIsNoStopPointStaysUnjoined) {
+    // The walk from A passes 1 on line 2, and no walk starts at 1 to take line 3.
+    Stops({"A", "B"});
+    Line("A", "1", 10);   // 1
+    Line("1", "B", 10);   // 2
+    Line("1", "2", 10);   // 3
+    auto outcome = Build();
+    EXPECT_EQ(Branches(), (test::Lines{"A 1 B"}));
+    EXPECT_EQ(outcome.UnjoinedLines, 1);
+    EXPECT_TRUE(unjoined);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{Vn("Các cạnh không liên kết được vào lưới :") +
+                                                      "\n1 -> 2\n"});
+    EXPECT_EQ(LineRows(), (test::Lines{"A 1 10 0", "1 B 10 0", "1 2 10 0"}));
+    EXPECT_FALSE(Findings().empty());
 }
 
 TEST_F(LevellingFixture, BranchLogIsSavedBesideTheResultAsTxt) {
